The percentage list offers bare numbers from 1 to 99. Nothing in it tells the user how many dollars a percentage comes to, or that it falls short of the program's minimum for that year. The user has to pick one entry after another and compare the dollars by hand.

Show in the open list, beside each percentage, what it comes to for the present balance, and say where that is below the minimum. Screen readers should get the same words. Without a balance the list shows bare numbers. Picking must still put just the number into the box, and refreshing the amounts must not disturb what stands there.

The constructor fills `cmbPercent` with `QString::number(percentage)` for 1 to 99, and those bare numbers are all that an entry holds. With a balance of $200,000.00 the entry for 4 reads "4" and the entry for 3 reads "3". Nothing in the list says that they stand for $8,000.00 and $6,000.00.

This matters most where a minimum distribution applies. `show_least` passes the least amount as a limit to `show_limit`, for both `txtpartial` and `cmbPercent`, and shows `lblleastpartial`. That limit is in dollars, while the list is in percent. A user who wants the smallest acceptable percentage has to divide, or try entries one by one.

Everything needed to close the gap is already at hand. `amount_of_percentage` turns a balance and a percentage into dollars and cents, `format_number` with `pattern::dollars` writes them as the screens do, and `show_least` holds the least amount in `least`. What is missing is a place in the entry for the result and a way to draw it.

The obvious shortcut would be to make the amount part of the entry's text, for example "4 $8,000.00". I rule that out because the box can be typed into and a picked entry puts its text there, where it is read as a percentage. Matching a typed number against the entries would suffer as well. The text of the entry therefore has to stay the bare number, and the amount has to travel beside it.

I store the amount under `Qt::AccessibleDescriptionRole`. Qt hands that role to assistive technology as the description of a list row, so a screen reader can offer the same words that are drawn. The drawing reads the same role, so the spoken and the visible wording have one source. A tooltip would need less code, but it appears for one entry at a time and only under the mouse pointer, which does not help somebody who compares entries or works with the keyboard.

For the drawing I use a small subclass of `QStyledItemDelegate` that overrides `initStyleOption` and appends the note to `option->text`. The style then draws number and amount as one text, with its own colours for selected and unselected rows, and the size hint accounts for the longer text without further work. Painting the amount separately in `paint` would allow a right-aligned column, but I would have to choose the text colour myself, and a style sheet could disagree with my choice. One-digit percentages are filled up with a figure space, which is normally as wide as a digit, so the amounts start at nearly the same place in every row.

The refresh belongs in `show_least`. The least amount depends on the balance, so whoever changes the balance already has to call `show_least` to keep the limit line right, and the amounts become outdated on the same occasions. The screen also calls `follow_balance`, but that function has no least amount to pass on. Refreshing there could erase the marks, depending on which of the two runs last. It is still worth checking that the screen runs `show_least` on every arrival with a new balance; it probably does, since the limit line would be wrong otherwise.

There is one trap in `QComboBox`. When the data of its current entry changes, under any role, an editable box writes that entry's text into its line edit again. Suppose the user picks 25 and then types 37.5, so that 25 can still be the current entry. A plain `setItemData` on that entry would then replace 37.5 with 25. A worked-out percentage could be lost in the same way whenever an entry is still current.

I avoid this by holding a `QSignalBlocker` on the model while the notes are written. That is safe because the texts of the entries do not change, so the box itself has nothing to learn. The view does not hear of the change either, so I call `doItemsLayout` on it afterwards, which lays out and repaints the rows. Saving and restoring the text around the loop would be the alternative, but it would also have to restore the cursor, the selection and the modified state of the line edit.

The open list is normally about as wide as the box, and `setMinimumContentsLength(6)` keeps the box narrow. A row such as "3 $6,000.00, below the minimum" would probably be cut off there. I therefore give the view a minimum width from `sizeHintForColumn(0)`, plus the scroll bar and the frame. The width is capped at the available width of the screen, because with very large text on a narrow display the list must not grow beyond it. The box itself keeps its size, since its own size hint uses the bare texts.

An example shows the effect. Take a balance of $200,000.00 and a least amount of $7,547.17. Today the entries read "3" and "4". With the new lines the open list shows "3" beside "$6,000.00, below the minimum" and "4" beside "$8,000.00". If no least amount applies, the entry for 3 shows just "$6,000.00". In each case the text of the entry is still "3" or "4".

Some edges need a decision. An amount equal to the least amount is not marked, because the least amount is itself acceptable, so the comparison is a strict less-than. While the balance is zero, the note is empty and the delegate leaves the text alone, so that no entry claims to be worth $0.00. Entries below the minimum remain selectable: the mark informs, and the existing checks go on deciding what is accepted.

The loop bounds 1 and 100 are now needed in a second place, where the notes are written to the rows. I give the first and last percentage names, so that the row of an entry follows from `percentage - first_percentage` and the two loops cannot drift apart. The comment at the top of the file also gains a sentence on where the amounts come from, since it serves as the overview of how the two entries work together.

A test should set a balance, call `show_least`, and check that the entry for 25 still has the text "25" while its description is the formatted amount. A second case should need a minimum and compare an entry just below it with one at or above it. The most valuable case picks an entry, types 37.5 over it, calls `show_least` and expects 37.5 to be still in the box. A last one sets the balance back to zero and expects empty descriptions. The look of the open list, in light and dark and with large text, is better judged by eye.

@@ -5,12 +5,20 @@
  * Enter takes an entry, writes partial_amount and partial_percent, and fills the other entry from
  * it. Each amount taken is checked with partial_msg; a failure is emitted as refused and a
  * success, where the next entry may follow, as completed. by_percentage_ and typed_ decide which
- * of the two put_into records.
+ * of the two put_into records. The entries of the list are bare numbers; what each comes to in
+ * dollars is kept beside them by show_least and drawn only in the open list.
  */
 #include "input/partial_amount_box.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "core/entries.h"
 #include "core/numbers.h"
@@ -26,9 +34,83 @@
 
 namespace kelvar {
 
+namespace {
+
+// The whole percentages that the list offers, one entry for each, in this order.
+constexpr int first_percentage = 1;
+constexpr int last_percentage = 99;
+// Digits of the longest of them.
+constexpr int percentage_digits = 2;
+
+// What an entry says beside its percentage: the dollars it comes to, and whether they are less than
+// the minimum, if there is one. Empty while there is no balance to take a percentage of.
+QString amount_note(double present_value, int percentage, std::optional<double> least) {
+    if (present_value <= 0.0) {
+        return QString();
+    }
+    const double amount = amount_of_percentage(present_value, percentage);
+    const QString dollars = to_qt(format_number(amount, pattern::dollars));
+    // The least amount itself is accepted, so only what is smaller is marked.
+    if (least && amount < *least) {
+        return u"%1, below the minimum"_s.arg(dollars);
+    }
+    return dollars;
+}
+
+// Draws the note of an entry behind its percentage. The text of the entry stays the bare number,
+// because that is what the box takes over when the entry is picked.
+class AmountBesidePercentage : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (note.isEmpty()) {
+            return;
+        }
+        // A figure space is as wide as a digit, so the notes begin below each other.
+        const QChar figure_space(u'\u2007');
+        const QString gap(2, QChar(u'\u2003'));
+        option->text = option->text.leftJustified(percentage_digits, figure_space) + gap + note;
+    }
+};
+
+// Makes the open list wide enough for its notes, however narrow the box is, but never wider than the
+// screen.
+void fit_width(const EntryList* list, QAbstractItemView* view) {
+    const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + scroll_bar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, list->screen()->availableGeometry().width()));
+}
+
+// Writes anew beside each percentage of the list what it comes to.
+void name_amounts(EntryList* list, double present_value, std::optional<double> least) {
+    {
+        // When the data of the current entry changes, the list puts the text of that entry into the
+        // box again, over a percentage that was typed or worked out. So it is not told of the notes;
+        // the texts stay the same.
+        const QSignalBlocker quiet(list->model());
+        for (int percentage = first_percentage; percentage <= last_percentage; ++percentage) {
+            // A screen reader gets the note as the description of the entry.
+            list->setItemData(percentage - first_percentage,
+                              amount_note(present_value, percentage, least),
+                              Qt::AccessibleDescriptionRole);
+        }
+    }
+    // The view has not been told either, and lays its rows out again here.
+    QAbstractItemView* view = list->view();
+    view->doItemsLayout();
+    fit_width(list, view);
+}
+
+}  // namespace
+
 PartialAmountBox::PartialAmountBox(Module1& module1) : module(module1), scenario(module1.scenario) {
     build();
-    for (int percentage = 1; percentage < 100; ++percentage) {
+    // The amounts beside the percentages follow in show_least.
+    for (int percentage = first_percentage; percentage <= last_percentage; ++percentage) {
         cmbPercent->addItem(QString::number(percentage));
     }
     // Index -1 leaves no entry chosen at the start.
@@ -53,6 +135,8 @@
     auto* Label3 = theme::label(u"OR Percentage of Balance"_s, theme::Role::body, "Label3");
     cmbPercent = new EntryList("cmbPercent", u"Partial amount as a percentage of the balance"_s);
     cmbPercent->setMinimumContentsLength(6);
+    // The list does not own its delegate, so the delegate is made its child.
+    cmbPercent->setItemDelegate(new AmountBesidePercentage(cmbPercent));
     Label3->setBuddy(cmbPercent);
     QBoxLayout* dollars = control::row();
     dollars->addWidget(Label2);
@@ -118,6 +202,9 @@
     // When there is no least amount the limit is empty, and the line is hidden below.
     show_limit(lblleastpartial, limit, {txtpartial, cmbPercent});
     lblleastpartial->setVisible(least.has_value());
+    // The least amount depends on the balance as the amounts in the list do, so both are brought up
+    // to date together.
+    name_amounts(cmbPercent, scenario.present_value, least);
 }
 
 void PartialAmountBox::least_stands_out() {
